A long run of the singles match benchmark can outlast its match. The match goes to 21 points, and once it is over the program moves to the empty menu stand-in scene. The benchmark keeps timing there, so the median, the CPU figure and the draw and triangle counts describe a nearly empty frame or a mixture of both scenes.

The reported numbers should come from match frames only, however many frames are asked for. The requested number of frames should still be measured in each view, with a new match under the same settings when one ends. Short runs should keep measuring what they measure today.

Measure registers two scenes: index 0 is a stand-in for the menu that holds a single object, and index 1 is the real match. It loads index 1, runs 120 frames as a warm-up, and then hands the whole measured run to TimeFrames. TimeFrames runs the number of frames it is given and never looks at which scene is active. That is correct only while the match lasts at least as long as the measurement.

The match does not last forever. pointsToWin is 21, and the autopilot and the computer player really play for those points. When a match ends, the game loads scene 0 about two seconds later, which is presumably why the stand-in is registered at all. From then on each timed frame draws the stand-in. The frame count comes from the caller and has no upper limit here, so a long run for steadier numbers is exactly the run that goes wrong.

A headless engine advances 1/60 s per frame, so the default of 300 measured frames plus 120 warm-up frames covers 7 seconds of play, far too little for a match to 21. Now take 30000 frames, which is 500 seconds, and suppose the menu replaces the match after 12000 measured frames. The other 18000 samples then come from the stand-in. If a match frame costs 8 ms and a stand-in frame 1 ms, the present code reports a median of 1 ms, because more than half of the samples are stand-in frames. If the CPU costs happen to be the same, the average comes out at 3.8 ms, which describes neither scene. The draw and triangle counts are read from lastFrame, so they belong to the stand-in as well. Apart from those counts, nothing in the output hints at any of this.

With the new loop the same request collects 30000 samples that all come from the match scene. With the same assumed costs, both the median and the CPU average come out at 8 ms. The frame that ends in the scene change is dropped, a new match is loaded and warmed up for 120 frames, and sampling goes on until the requested number is reached. Because the loop can only finish on an accepted sample, lastFrame also describes a match frame when the counts are read.

I considered capping the frame count or raising pointsToWin. A cap would have to guess how long a match lasts, and that depends on how the rallies go. A higher score only moves the moment at which the same fault appears. Refusing to report when the scene has changed would be honest, but it would throw away a long run that can simply carry on. Registering the match builder under index 0 looks tempting too, but the second match would then start from whatever values the first one left behind, and its first frames would be measured without a warm-up.

Those leftover values matter. Leaving a match clears its length, and a length of 0 becomes 7 when the next match starts, so reloading the scene alone would not reproduce the same conditions. For that reason the reset, the medium strength, the camera choice and the 21 points move into one function, WriteMatchValues. It runs where those assignments stand today, before the engine is made, and again before each restart. The camera is part of it because a restart in the side view must not fall back to the baseline view.

To decide frame by frame, I call TimeFrames with a count of 1. For one frame its median is that frame's wall time and its cpuPerFrame is that frame's CPU time, so the glFinish and clock handling stay in the shared helper. The samples go into a vector, which is sorted at the end, and the median is again the element at size / 2. The CPU figure is the sum over accepted frames divided by the requested count, so reloading and warming up do not leak into it.

The scene check has to come after the frame, not before it. A requested load takes effect at the end of a frame, so the frame that draws the last of the match also pays for building the stand-in. Looking at activeIndex afterwards rejects that one too. The time between the last point and the scene change still counts, which I think is right, since the match scene is still what is drawn.

A check of this should run long enough to pass at least one match end and confirm that both views still report draw and triangle counts typical of the match, not of the stand-in. A default run should print its two result lines in the same format as before. The comment at the top of the program also needs a sentence on restarts, because a long run now takes somewhat more frames than the number given.

@@ -1,7 +1,8 @@
 // Frame time of the real singles match scene (hall, crowd, court, net, players, shuttle) at
 // 1280x720 in an offscreen window on the software renderer, with the autopilot keeping a rally
 // going against the computer, in each view. Prints the median wall time and the CPU time per
-// frame of each view.
+// frame of each view. A match that ends while its view is measured is started again with its
+// own warm-up; only frames of the match scene are counted.
 //
 //   match_render_bench [frames]
 // frames: measured frames per view after 120 warm-up frames (default 300).
@@ -29,6 +30,9 @@
 
 namespace {
 
+constexpr int kMatchScene = 1;
+constexpr int kWarmUpFrames = 120;
+
 struct Result {
   double median = 0;       // ms of wall time per frame
   double cpuPerFrame = 0;  // ms of CPU per frame over every thread (the rasteriser's too)
@@ -36,11 +40,47 @@
   std::size_t triangles = 0;
 };
 
-bool Measure(bool sideView, int frames, Result& out) {
+// The values a match reads when it starts. Leaving a match changes some of them (its length
+// among others), so they are written before every start.
+void WriteMatchValues(bool sideView) {
   rp::ResetRegisterForTests();
   rp::PlayGameMedium();
   rp::SinglePlayerCameraStatics::altCamera = sideView;
   rp::PointsStatics::pointsToWin = 21;
+}
+
+// Loads the match scene and runs its warm-up frames, which are not measured.
+void StartMatch(rp::Engine& engine) {
+  engine.LoadSceneNow(kMatchScene);
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame();
+  glFinish();
+}
+
+// Times `frames` frames of the match scene, starting a new match whenever one ends.
+void TimeMatchFrames(rp::Engine& engine, bool sideView, int frames, Result& out) {
+  const auto wanted = static_cast<std::size_t>(frames);
+  std::vector<double> ms;
+  ms.reserve(wanted);
+  double cpu = 0;
+  while (ms.size() < wanted) {
+    const rp::bench::FrameTimes frame = rp::bench::TimeFrames(engine, 1);
+    // A load takes effect at the end of a frame, so the frame that left the match also paid
+    // for building the next scene: it does not count either.
+    if (engine.scenes().activeIndex() != kMatchScene) {
+      WriteMatchValues(sideView);
+      StartMatch(engine);
+      continue;
+    }
+    ms.push_back(frame.median);
+    cpu += frame.cpuPerFrame;
+  }
+  std::sort(ms.begin(), ms.end());
+  out.median = ms[ms.size() / 2];
+  out.cpuPerFrame = cpu / frames;
+}
+
+bool Measure(bool sideView, int frames, Result& out) {
+  WriteMatchValues(sideView);
   rp::Engine engine(rp::EngineOptions{.headless = true, .seed = 3});
   engine.AddSubsystem(std::make_unique<rp::EventPump>());
   rp::WindowOptions options;
@@ -56,13 +96,9 @@
   rp::SinglesMatchOptions match;
   match.autopilot = true;
   engine.scenes().Register(0, "menu stand-in", [](rp::Scene& s) { s.CreateObject("Menu"); });
-  engine.scenes().Register(1, "match", [match](rp::Scene& s) { rp::BuildSinglesMatchScene(s, match); });
-  engine.LoadSceneNow(1);
-  for (int i = 0; i < 120; ++i) engine.RunFrame();
-  glFinish();
-  const rp::bench::FrameTimes times = rp::bench::TimeFrames(engine, frames);
-  out.median = times.median;
-  out.cpuPerFrame = times.cpuPerFrame;
+  engine.scenes().Register(kMatchScene, "match", [match](rp::Scene& s) { rp::BuildSinglesMatchScene(s, match); });
+  StartMatch(engine);
+  TimeMatchFrames(engine, sideView, frames, out);
   out.draws = renderer.lastFrame().draws;
   out.triangles = renderer.lastFrame().triangles;
   return true;
